The report handed to the fast-fall alarm hook writes its tendencies with the decimal separator of the process's numeric locale, while the pressure in the same report has a decimal point under every locale. With a German numeric locale, the hook receives `1013.25` beside `-1,5`, and a user's command that reads these values as numbers can misread or reject the tendencies. The report should give the pressure with two decimals and the tendencies with one, with a decimal point under every locale. Under the default C locale, every text must stay exactly as it is today.

`alarmReport` fills four texts, and it uses two different techniques for the three that are decimal numbers. The pressure is split into a whole part and a remainder with integer arithmetic, and the point between them is a literal character in the format string. The two tendencies go through `hpaFromTenths` and are printed with `%.1f`. The first technique ignores the locale, but the second does not, because `snprintf` takes the decimal separator of a floating-point conversion from `LC_NUMERIC`.

A C++ process starts in the C locale, so the difference stays hidden until something calls `setlocale`. Windowing toolkits commonly do that at start-up with the user's own locale, so a front end with windows is probably exposed. Whether a particular front end of this program resets `LC_NUMERIC` afterwards still has to be checked. In any case, the text for a hook should not depend on that, because `AlarmReport` promises hPa with a fixed number of decimals and its receiver runs the user's command. A script that compares the one-hour tendency with a threshold has no reason to expect a comma.

Take a pressure of 101325, a one-hour tendency of -15 and a three-hour tendency of -42, with a German `LC_NUMERIC`. The present lines give `1013.25`, `-1,5` and `-4,2`, so one report mixes two notations. With the new lines the same reading gives `1013.25`, `-1.5` and `-4.2`. In the C locale both give the second set, so a command that works today keeps receiving the same texts.

The stored values are already whole numbers in fixed units, so the conversion to `double` gains nothing here. I generalise what the pressure code already does into one function, `decimalText`, which takes the value and the number of units per hPa. Units.h already has both scales as `kHundredthsPerHpa` and `kTenthsPerUnit`, so the call for each field states its unit and no new constant is needed. The number of decimals follows from the scale: 100 units per hPa give two digits after the point, and 10 give one.

I considered switching `LC_NUMERIC` to C around the two calls and restoring it afterwards. `setlocale` acts on the whole process, though, so another thread that formats or parses a number at that moment would be affected. Replacing a comma with a point after formatting is also weak, because it assumes that the comma is the only other separator a locale can have. `std::to_chars` for `double` ignores the locale, but it still takes a detour through floating point and depends on library support for that overload. Integer digits avoid all three concerns.

The sign needs care. A tendency of -7 has a whole part of 0, so a sign taken from the quotient would be lost and the text would read `0.7`. `decimalText` writes the minus sign from the value itself and then works only on the magnitude, which gives `-0.7`, as `%.1f` does today. A value of 0 gives `0.0` for a tendency and `0.00` for a pressure, in both cases without a sign. The magnitude is still negated in unsigned arithmetic, so the most negative `int32` value remains safe, and the tendencies now get the same treatment.

The digits after the point come from a loop that starts at a tenth of the scale and divides by ten until nothing is left. For 101325 with a scale of 100, the first place is 10, where 10132 modulo 10 is 2, and the second place is 1, where 101325 modulo 10 is 5. Zeros inside the fraction therefore appear without any padding logic: 101305 gives `1013.05`. The loop relies on the scale being a power of ten, and the comment on the function says so. No rounding takes place, and `%.1f` did none that mattered either, because a whole number of tenths has exactly one decimal.

The time is not affected by the locale, since its format contains only plain integer conversions, so I keep its `snprintf` format and buffer size. The buffer, however, is shared by all four texts today, and after the change only the time needs it. I move it together with that call into a small function, `utcText`. `alarmReport` then becomes one assignment per field, and a later field cannot be written through a stale buffer. `<cstdio>` is still needed for this call, and `<string>` comes in because the file now names `std::string` and `std::to_string` itself.

Callers have nothing to adapt. Acquisition calls `checkPressureAlarm` with the context as before, and the new functions stay in the unnamed namespace. The comment at the top of the file gains a sentence about the locale, because someone who later simplifies the digit loop back to a floating-point format should meet the reason first.

A test should set `LC_NUMERIC` to a locale with a decimal comma, raise the alarm with a recording hook, check all three numbers, and restore the previous locale. Such a locale is not installed on every machine, so the test has to skip that case when `setlocale` returns null. Under the C locale it should pin a three-hour tendency of -42 together with a one-hour tendency of -7, which covers the sign in front of a zero whole part. A pressure such as 101305 pins the zero after the point.

@@ -2,11 +2,14 @@
  * Derives pressure tendencies from the five-minute pressure history and raises the fast-fall
  * alarm. pushFiveMinuteHistory shifts the history one place older and stores the current pressure
  * in place 0. updateTendencies fills the tendencies from that history and clamps them.
- * checkPressureAlarm beeps, calls the hook, or does both.
+ * checkPressureAlarm beeps, calls the hook, or does both. The numbers in the hook's report have a
+ * decimal point under every locale: they are written digit by digit from the whole-number values,
+ * never by a floating-point conversion.
  */
 #include "core/serial/Tendencies.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/state/AppContext.h"
 #include "core/domain/Rules.h"
@@ -48,24 +51,38 @@
 
 namespace {
 
+// A value held as a whole number of units, `unitsPerHpa` (a power of ten) to the hPa, as a text
+// in hPa with one decimal per power of ten. For example, 101325 hundredths give 1013.25 and -7
+// tenths give -0.7. The separator is always a point; printf's %f would take it from the locale.
+std::string decimalText(std::int32_t value, std::uint32_t unitsPerHpa) {
+  // The magnitude is taken in unsigned arithmetic, so the most negative int32 value negates
+  // without overflow.
+  const std::uint32_t magnitude =
+      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  // The sign comes from the value itself, as a whole part of 0 could not carry it.
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / unitsPerHpa);
+  text += '.';
+  for (std::uint32_t place = unitsPerHpa / 10; place > 0; place /= 10) {
+    text += static_cast<char>('0' + magnitude / place % 10);
+  }
+  return text;
+}
+
+// The time as ISO 8601 UTC; plain integer conversions do not depend on the locale.
+std::string utcText(const platform::DateTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 platform::AlarmReport alarmReport(const CurrentReading& r) {
   platform::AlarmReport report;
-  char text[64];
-  const std::int32_t p = r.pressure;
-  // The magnitude is taken in unsigned arithmetic, so the most negative int32 value negates
-  // without overflow. For example, 101325 prints as 1013.25.
-  const std::uint32_t magnitude = p < 0 ? 0u - static_cast<std::uint32_t>(p) : static_cast<std::uint32_t>(p);
-  std::snprintf(text, sizeof text, "%s%lu.%02lu", p < 0 ? "-" : "",
-                static_cast<unsigned long>(magnitude / 100), static_cast<unsigned long>(magnitude % 100));
-  report.pressureHpa = text;
-  std::snprintf(text, sizeof text, "%.1f", hpaFromTenths(r.tendency1h));
-  report.tendency1hHpa = text;
-  std::snprintf(text, sizeof text, "%.1f", hpaFromTenths(r.tendency3h));
-  report.tendency3hHpa = text;
-  const platform::DateTime& t = r.utcTime;
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  report.timeUtc = text;
+  report.pressureHpa = decimalText(r.pressure, kHundredthsPerHpa);
+  report.tendency1hHpa = decimalText(r.tendency1h, kTenthsPerUnit);
+  report.tendency3hHpa = decimalText(r.tendency3h, kTenthsPerUnit);
+  report.timeUtc = utcText(r.utcTime);
   return report;
 }
 
